The weight exports give no sign when they go wrong internally. A weight whose CSV text could not be written, or is longer than the longest round-trip text, still goes into the output. A .npy header too long for its length field, a misaligned preamble or a wrong total size is returned just the same, and the fault only shows up later in some other program. In debug builds, any of these should stop the program with a message on standard error naming the weight or the matrix shape and the size at fault. Release builds should export exactly as they do today.

Both exports rest on rules that the code states in comments or takes for granted, and none of them is checked while the bytes are produced. In the CSV path, `chars::Shortest` returns a `std::to_chars_result`, but only `r.ptr` is used and `r.ec` is ignored. In the .npy path, the header length is cut into two bytes, the preamble is meant to end on a 64-byte boundary, and the buffer is reserved for eight bytes per weight. If a later change breaks one of these, the function still returns a string that looks plausible.

The CSV case is the least obvious. When `std::to_chars` runs out of room it reports `std::errc::value_too_large` and sets `ptr` to the end of the buffer. `text.append(buf, r.ptr)` would then copy the whole buffer, including characters that are not a number. A text that fits the buffer but exceeds `kLongestRoundTripText`, which is 24, is a quieter fault. `AppendRows` requires each row to stay within the room it is told, and that room is probably computed from the same constant.

I expect none of this to happen with the code as it stands, so these checks are for whoever changes the number formatting or the header next. That decides their form: they belong in debug builds, where the tests would trip over them, and release builds should keep producing what they produce now. A `constexpr bool` set from `NDEBUG` does this, and the checking code is still compiled in both configurations, so it cannot rot unnoticed in the release one.

A plain `assert` would be shorter, but it prints only the expression and the source line. For a matrix with thousands of weights I want to know which output and input unit failed, and for the .npy file I want the shape and the actual byte count. I therefore build the message myself, write it to `stderr` and call `std::abort`. The message for a weight is assembled only after its check has failed, so a debug export does not build a string for every weight.

I also considered throwing an exception. `AppendRows` may format a long text in two halves on two threads, and an exception leaving the formatting function on the second thread might never reach the caller of `WeightsCsv`. Stopping the process behaves the same on either thread. It also adds no new exception for the command line, the Qt page or the Python session to handle, all of which use the returned string directly.

With the matrix shape (3, 4), the padded header is 118 bytes and the data starts at byte 128. The header check passes because 118 is below 65535, and the preamble check passes because 128 is a multiple of 64. Twelve weights add 96 bytes, so the expected end is 224, and the final size is compared with that number. The bytes are the same as under the present lines. If the padding were one space short, the present code would return a file whose data starts at byte 127, whereas a debug build would now stop and report a preamble of 127 bytes for shape (3, 4).

A header of 65590 bytes shows why the length needs its own check. Its low byte is 54, and the cast of `header.size() >> 8` to `char` drops the remaining bit, so the file would declare a header of 54 bytes. The alignment check would not notice, because 65590 plus the ten bytes before the header is still a multiple of 64. Two integer counts cannot make the header that long, so this guards against a future, longer header text.

Empty matrices need no special case. With no weights the expected end equals the size of the preamble, and the loops append nothing. NaN and infinity are not faults here either: their texts are short and come back without an error, so the CSV check lets them through. For the final size I compute the end once and use it for both `reserve` and the comparison, so the two cannot drift apart.

The existing tests that compare CSV text and .npy bytes should pass unchanged, and in a debug build they now exercise the checks as well. The useful thing to pin down is that exports of ordinary, empty and extreme matrices finish in a debug build, including a weight of -2.2250738585072014e-308, whose text has exactly 24 characters and so sits on the limit. The failure messages cannot be reached through the two public functions with valid input, so I would not add a death test for them.

@@ -7,13 +7,59 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/DoubleChars.h"
 #include "core/NumberForms.h"
 
 namespace mnemex {
+
+namespace {
+
+// Debug builds check every export against its own layout rules; release builds do not.
+#ifdef NDEBUG
+constexpr bool kCheckExports = false;
+#else
+constexpr bool kCheckExports = true;
+#endif
+
+// Ends the program with `message` on standard error. Not an exception: AppendRows may format
+// rows on a second thread, from which one might not reach the caller.
+[[noreturn]] void StopExport(const std::string& message) {
+    std::fputs(("weight export: " + message + "\n").c_str(), stderr);
+    std::abort();
+}
+
+// The text of weight (j, i), written from `first` on, must be complete and within the length
+// that the room for a row is computed from.
+void CheckWeightText(const std::to_chars_result& r, const char* first, int j, int i) {
+    const auto length = static_cast<std::size_t>(r.ptr - first);
+    if (!kCheckExports || (r.ec == std::errc{} && length <= kLongestRoundTripText))
+        return;
+    const std::string what =
+        "CSV text of weight (" + std::to_string(j) + ", " + std::to_string(i) + ")";
+    if (r.ec != std::errc{})
+        StopExport(what + " does not fit its buffer");
+    StopExport(what + " has " + std::to_string(length) + " characters, more than " +
+               std::to_string(kLongestRoundTripText));
+}
+
+// `what` names a part of the .npy file and its rule, `size` is the part's actual size in bytes.
+void CheckNpy(bool holds, const std::string& what, std::size_t size, const WeightMatrix& weights) {
+    if (!kCheckExports || holds)
+        return;
+    StopExport(".npy " + what + " has " + std::to_string(size) + " bytes for shape (" +
+               std::to_string(weights.NumOutputs()) + ", " + std::to_string(weights.NumInputs()) +
+               ")");
+}
+
+}  // namespace
 
 std::string WeightsCsv(const WeightMatrix& weights) {
     std::string out;
@@ -30,6 +76,7 @@
                                text += ',';
                            const auto r =
                                chars::Shortest(buf, buf + sizeof buf, weights.Weight(j, i));
+                           CheckWeightText(r, buf, j, i);
                            text.append(buf, r.ptr);
                        }
                        text += '\n';
@@ -49,16 +96,19 @@
     // added. With the line feed the header becomes 118 bytes, and the data starts at byte 128.
     header.append((64 - preamble % 64) % 64, ' ');
     header += '\n';
+    CheckNpy(header.size() <= 0xffff, "header, at most 65535 bytes,", header.size(), weights);
     std::string out("\x93NUMPY\x01\x00", 8);
     // The header length goes in two bytes, low byte first; with the example above that is 118,
     // then 0.
     out += static_cast<char>(header.size() & 0xff);
     out += static_cast<char>(header.size() >> 8);
     out += header;
+    CheckNpy(out.size() % 64 == 0, "preamble, a multiple of 64 bytes,", out.size(), weights);
     // Eight bytes per weight, reserved once so the byte-by-byte appends below do not regrow the
     // string.
-    out.reserve(out.size() + 8 * static_cast<std::size_t>(weights.NumOutputs()) *
-                                 static_cast<std::size_t>(weights.NumInputs()));
+    const std::size_t end = out.size() + 8 * static_cast<std::size_t>(weights.NumOutputs()) *
+                                             static_cast<std::size_t>(weights.NumInputs());
+    out.reserve(end);
     for (int j = 1; j <= weights.NumOutputs(); ++j) {
         for (int i = 1; i <= weights.NumInputs(); ++i) {
             // Copied, not std::bit_cast: the browser build's library has none.
@@ -71,6 +121,8 @@
                 out += static_cast<char>((bits >> (8 * b)) & 0xff);
         }
     }
+    CheckNpy(out.size() == end, "file, due to end at byte " + std::to_string(end) + ",", out.size(),
+             weights);
     return out;
 }
 
